The bookkeeping for the run being gathered in `qor_graph_decimate` is hard to follow and easy to break. Whether a run is open is recorded twice, in `open` and in `gap_written`, and the run's column and indexes keep stale values after it closes. Closing a run also sorts four indexes whose order is mostly known already. Rework this so that an open run is one piece of state that is absent when no run is open, and drop the general sort. The indexes returned must stay exactly as they are today.

The loop gathers consecutive present points of one column into a run, and `close_run` writes out the run's first, lowest, highest and last index. The state for this is spread over seven loose variables: `open`, `run_column`, `first`, `last`, `lowest`, `highest` and `gap_written`. Only `open` says whether the middle five mean anything, and nothing stops later code from reading them while no run is open.

The two flags also hold the same fact. At the start `open` is false and `gap_written` is true. Every present point leaves `open` true and `gap_written` false, because a run closed for a column change is replaced by a new one within the same iteration. Every missing point leaves `open` false and `gap_written` true. So at the top of each iteration `gap_written` is always the negation of `open`, and a reader has to work that out before changing either of them.

I want a small `Run` struct held in a `std::optional`. An empty optional means that no run is open, and the column and indexes exist only while there is one. I could instead put the `open` flag inside the struct, but then the stale values would remain and only the convention would protect them. `Run` goes in an unnamed namespace, since no other file needs it. The gap branch then becomes direct: if there is no run, the missing point is either part of a leading gap or follows a missing point that has already been kept, so it is skipped. Otherwise the run is closed and this point is kept as the break.

The sort can go because `first` is the smallest index of a run and `last` is the largest. Only `lowest` and `highest` can come in either order, and `std::min` and `std::max` settle that. The four indexes are then written in ascending order, so any duplicates are adjacent, and comparing each one with `kept.back()` is enough to write it once. `first` is pushed unconditionally before that comparison, so `kept.back()` always refers to an index of the current run.

Take two columns over the range 0 to 4, with `maxpoints` at 3, x values 0, 0.5, 1, 1.5, 3 and y values 3, 5, 4, 1, 2. Points 0 to 3 share the first column, with `first` 0, `lowest` 3, `highest` 1 and `last` 3. Today the picks 0, 3, 1, 3 are sorted to 0, 1, 3, 3 and written as 0, 1, 3. The new code pushes 0, then goes through 1, 3, 3 and skips the repeated 3. Point 4 forms its own run, so both give 0, 1, 3, 4.

For gaps, take seven points above the limit where points 0, 1, 4 and 5 are missing and points 2 and 3 share a column. Both forms skip 0 and 1, keep 2 and 3, keep 4 as the break, skip 5 and keep 6. A gap at the very end of the series still keeps its first missing point, as it does now. Ties keep the earliest index, because the comparisons on `y` stay strict. A new run starts with all four indexes equal to `k`, so comparing that first point with itself changes nothing.

The signature stays the same, and the plot drawing and the render benchmark that call this function need no change. A test should pin the exact index lists of the two examples above, plus a run of a single point, which must yield its index once, and a run whose highest point comes before its lowest as well as the reverse. A series with a trailing gap belongs there too, since that is where a careless change to the gap handling would show.

@@ -3,9 +3,18 @@
 // vertical extent the full data covers in that column, and its ends join the neighbours as before.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "runtime/graphs/graph_internal.h"
 
 using qor_graphs::present;
+
+namespace {
+// Points of one column with no gap between them, by index; first and last are its ends.
+struct Run {
+    long column;
+    std::size_t first, last, lowest, highest;
+};
+}  // namespace
 
 std::vector<std::size_t> qor_graph_decimate(const std::vector<double>& x, const std::vector<double>& y,
                                             double x_min, double x_max, int columns, std::size_t maxpoints) {
@@ -21,38 +30,29 @@
         const double at = std::floor((value - x_min) * per_unit);
         return static_cast<long>(std::clamp(at, 0.0, static_cast<double>(columns - 1)));
     };
-    // the run being gathered: points of one column with no gap between them
-    bool open = false;
-    long run_column = 0;
-    std::size_t first = 0, last = 0, lowest = 0, highest = 0;
-    bool gap_written = true;  // a leading gap needs no break
+    std::optional<Run> run;  // the run being gathered, if one is open
     const auto close_run = [&]() {
-        if (!open) return;
-        std::size_t picks[4] = {first, lowest, highest, last};
-        std::sort(picks, picks + 4);
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k == 0 || picks[k] != picks[k - 1]) kept.push_back(picks[k]);
+        if (!run) return;
+        // in ascending order, so that an index picked twice follows itself
+        kept.push_back(run->first);
+        for (std::size_t k : {std::min(run->lowest, run->highest), std::max(run->lowest, run->highest), run->last}) {
+            if (k != kept.back()) kept.push_back(k);
         }
-        open = false;
+        run.reset();
     };
     for (std::size_t k = 0; k < count; ++k) {
         if (!present(x[k]) || !present(y[k])) {
+            if (!run) continue;  // a leading gap needs no break, a marked one no second
             close_run();
-            if (!gap_written) kept.push_back(k);  // one missing point marks the break
-            gap_written = true;
+            kept.push_back(k);  // one missing point marks the break
             continue;
         }
-        gap_written = false;
         const long column = column_of(x[k]);
-        if (open && column != run_column) close_run();
-        if (!open) {
-            open = true;
-            run_column = column;
-            first = lowest = highest = k;
-        }
-        last = k;
-        if (y[k] < y[lowest]) lowest = k;
-        if (y[k] > y[highest]) highest = k;
+        if (run && column != run->column) close_run();
+        if (!run) run = Run{column, k, k, k, k};
+        run->last = k;
+        if (y[k] < y[run->lowest]) run->lowest = k;
+        if (y[k] > y[run->highest]) run->highest = k;
     }
     close_run();
     return kept;
